In Layout.cpp, the two checks that decide whether a widget is the last one in its container for a direction, and whether an ancestor loops focus that way, spell out the same logic once for horizontal layouts and again for vertical ones. A fix to one copy can easily miss the other. State each rule once, with focus navigation behaving exactly as it does today.

Both functions climb the parent chain, and both ask one underlying question: does the direction run along the parent's own axis? isLastWidgetInContainer answers it with a HORIZONTAL block and a VERTICAL block that differ only in the direction names, and the recursive call appears six times between them. isWidgetAncestorSupportLoopFocus has two mirrored ternaries on across, plus an early recursion for a parent that does not loop, so it recurses from three places. Nothing is wrong with the results. The trouble is that the actual rule is hard to see, and a correction for rows has to be repeated by hand for columns.

In isLastWidgetInContainer I pick the previous and next directions from the layout type: LEFT and RIGHT for a row, UP and DOWN for a column. A sibling further along can then stop the climb only when the direction is one of those two and the index is not at the matching end. Everything else falls through to a single recursive call. In the loop check, a looping parent answers true when across equals horizontal, and every case that is still undecided climbs through one shared call at the bottom.

I considered a shared helper that tells whether a direction follows an axis. The first function also needs to know which end of the child list to test, so such a helper would cover only half of its work. A new member function would need a declaration in the header, and that is too much for a local simplification. Keeping the logic inside each function leaves the signatures alone.

Take a row of three children with the widget at index 1 and direction RIGHT. Today last is false, so the result is false; afterwards index 1 differs from children.size() - 1, which is 2, so the result is again false. With direction UP, both versions go straight to the parent. For the loop check, take a looping column. UP gives across false and horizontal false, so they match and the answer is true, as now. LEFT gives across true against horizontal false, so the search continues upwards, also as now.

The layout types that are neither row nor column need care, because the two functions treat them differently. isLastWidgetInContainer returns false for such a parent at once, while the loop check returns false only if that parent loops and otherwise keeps climbing. I therefore keep the type test inside the isLoopFocus() branch in the second function. The index comparisons stay the same too, including for a widget that getIndex does not find. These helpers are protected, so a test should pin them through findNextFocusedWidget: first, middle and last children in rows and columns, all four directions, and a looping ancestor of each orientation.

@@ -759,33 +759,27 @@
     if (!parent) return true;
     const Vector<Node*>& children = parent->getChildren();
     const ssize_t index = children.getIndex(widget);
-    const bool first = index == 0;
-    const bool last = index == children.size() - 1;
-    if (parent->getLayoutType() == Type::HORIZONTAL) {
-        if (direction == Direction::LEFT) return first && isLastWidgetInContainer(parent, direction);
-        if (direction == Direction::RIGHT) return last && isLastWidgetInContainer(parent, direction);
-        return isLastWidgetInContainer(parent, direction);
-    }
-    if (parent->getLayoutType() == Type::VERTICAL) {
-        if (direction == Direction::UP) return first && isLastWidgetInContainer(parent, direction);
-        if (direction == Direction::DOWN) return last && isLastWidgetInContainer(parent, direction);
-        return isLastWidgetInContainer(parent, direction);
-    }
-    return false;
+    const bool horizontal = parent->getLayoutType() == Type::HORIZONTAL;
+    if (!horizontal && parent->getLayoutType() != Type::VERTICAL) return false;
+    const Direction previous = horizontal ? Direction::LEFT : Direction::UP;
+    const Direction next = horizontal ? Direction::RIGHT : Direction::DOWN;
+    // Siblings are in the way only when the move runs along the parent's own axis.
+    if (direction == previous && index != 0) return false;
+    if (direction == next && index != children.size() - 1) return false;
+    return isLastWidgetInContainer(parent, direction);
 }
 
 bool Layout::isWidgetAncestorSupportLoopFocus(Widget* widget, FocusDirection direction) const {
     auto* parent = dynamic_cast<Layout*>(widget->getParent());
     if (!parent) return false;
-    if (!parent->isLoopFocus()) return isWidgetAncestorSupportLoopFocus(parent, direction);
-    const bool across = direction == Direction::LEFT || direction == Direction::RIGHT;
-    if (parent->getLayoutType() == Type::HORIZONTAL) {
-        return across ? true : isWidgetAncestorSupportLoopFocus(parent, direction);
-    }
-    if (parent->getLayoutType() == Type::VERTICAL) {
-        return across ? isWidgetAncestorSupportLoopFocus(parent, direction) : true;
-    }
-    return false;
+    if (parent->isLoopFocus()) {
+        const bool horizontal = parent->getLayoutType() == Type::HORIZONTAL;
+        if (!horizontal && parent->getLayoutType() != Type::VERTICAL) return false;
+        const bool across = direction == Direction::LEFT || direction == Direction::RIGHT;
+        // A loop helps only when the move runs along the looping parent's own axis.
+        if (across == horizontal) return true;
+    }
+    return isWidgetAncestorSupportLoopFocus(parent, direction);
 }
 
 // ---------------------------------------------------------------------------------------------
